The health tests move the shot into the ghost once and into the barrel once, and they stop looking after that first visit. A ghost that ignores a shot coming back, or a barrel that pays for its first hit alone, would still pass.

Please cover repeated visits. The ghost should lose health at the full rate again when the shot returns. The barrel should lose one point per entry, whatever damage bonus is set, and nothing when the shot leaves. A later entry that brings the barrel down to 100 should light its fire, while 101 should not.

The ghost test places the shot at the origin, waits three frames, measures the loss, then moves the shot to z = 40 and checks that `DamgeShotFier` is false and that health stays put. The barrel test places the shot at x = 20 once and expects `Health` to be 149. Neither test brings the shot back, so both describe a first contact and say nothing about a second one.

That matters because the two objects keep different kinds of state. The ghost pays on every frame for as long as `DamgeShotFier` is set, so a second visit depends on the flag being set again after it was cleared. The barrel pays on entry, so a second visit depends on a new entry being reported and counted. In the game a target is normally hit many times, so the repeated case is the ordinary one.

Consider a barrel that counted its first entry and ignored the rest. The present check sees 149 and passes. With the new loop the first round expects one less than the starting health and also passes, but the second round expects two less and fails. If the barrel starts at 150, as the 149 implies, the three rounds expect 149, 148 and 147.

For the ghost, I set `HealthEnemeis::AddDamge` to 1, so each frame in contact costs 2 and ten frames cost 20. If the flag stayed false after the shot returned, the `ASSERT_TRUE` on the second visit would stop the test. If the flag came back but the damage did not, the measured loss would be 0 instead of 20. The present lines would notice neither fault, because they end with the shot away from the ghost.

I keep the ghost above zero on purpose. The existing loop already covers a loss that continues below zero, and what else happens to a dead ghost is a separate subject. Two visits of ten measured frames cost 40, and the few frames in which contact begins and ends add a little more at 2 per frame. From a starting health of 100 that leaves a comfortable margin, so a failure can be read as a fault in the return visit. As in the existing test, I read `health` only after the contact is established, so the exact frame of entry does not affect the result.

The barrel loop also sets the bonus, to 3.6. The description of `HaethEnemeyBrg` says that "Bullet" entries and `Damege()` calls take 1 each, while `AddDamge` belongs to `HealthEnemeis`. Nothing pins that separation today, since the barrel test leaves the bonus alone. Had the bonus leaked into the barrel, the first entry would cost 4.6 and the check would fail at once. I assign it after the `Yard` is built, because each `GameWorld` resets the globals when it is constructed.

Checking the barrel again after the shot has left catches a different mistake, namely a point taken on exit as well as on entry. I compare with the `Health` read at the start of the test instead of writing 150 down a second time, because the subject here is the cost per entry. The values are small whole numbers, so subtracting the count from a float is exact and `EXPECT_EQ` is appropriate.

The fire deserves its own case, because it joins repeated entries to the threshold. With `Health` at 102, the first entry gives 101 and the fire must stay off, and the second gives 100 and the fire must be on. I switch the fire off before the first entry, so the negative check does not depend on the state in which the scene starts it. I also run one more frame after each visit before looking at the fire, because the barrel probably updates it in `onFrame` and the check should not depend on whether the contact event comes before or after that step.

All of this moves the shot many times, and each move needs the same three frames before its effect can be read. Writing `shotAt` and `frames(3)` out each time would bury the sequence and make it easy to forget the wait. I therefore put the pair into one operation on `Yard`, `shotSettlesAt`, and name the three positions there. Making `shotAt` itself run frames would be shorter, but its comment promises that it only moves the body, and that separation is still useful to a test that wants to control the frames. The existing ghost and barrel tests use the new operation with the same coordinates and the same frame count, so what they check is unchanged.

I considered stretching the existing ghost loop to include the return visit. Its second round uses a bonus of 3.6 and takes 138 in the measured frames, so the ghost is already far below zero when the shot leaves. A return visit there would mix two questions. Separate tests with names that state the rule make a failure easier to understand.

@@ -31,6 +31,16 @@
   // Only moves the body. The contact begins or ends while later frames run, so callers step a few
   // frames before they look at its effect.
   void shotAt(Vec3 p) { w.object("Shot").transform().setPosition(p); }
+
+  static constexpr Vec3 kAtGhost{0, 0, 0};
+  static constexpr Vec3 kAtBarrel{20, 0, 0};
+  static constexpr Vec3 kAway{0, 0, 40};  // touches neither of them
+  // Moves the body and runs the frames in which its contact begins or ends.
+  void shotSettlesAt(Vec3 p) {
+    shotAt(p);
+    w.frames(3);
+  }
+  HaethEnemeyBrg& barrel() { return w.component<HaethEnemeyBrg>("Barrel"); }
 };
 
 TEST(EnemyHealth, StartsFromTheLevelsEnemyHealth) {
@@ -71,8 +81,7 @@
   for (float bonus : {0.0f, 3.6f}) {
     Yard y;
     HealthEnemeis::AddDamge = bonus;
-    y.shotAt({0, 0, 0});
-    y.w.frames(3);
+    y.shotSettlesAt(Yard::kAtGhost);
     ASSERT_TRUE(y.ghost().DamgeShotFier);
     // Read once the contact is established, so it doesn't matter how many of the first three
     // frames already cost health. With the 3.6 bonus the next 30 frames take 30 * 4.6 = 138, more
@@ -80,12 +89,26 @@
     const float before = y.ghost().health;
     y.w.frames(30);
     EXPECT_NEAR(before - y.ghost().health, 30 * (1 + bonus), 1e-3f) << "bonus " << bonus;
-    y.shotAt({0, 0, 40});
-    y.w.frames(3);
+    y.shotSettlesAt(Yard::kAway);
     EXPECT_FALSE(y.ghost().DamgeShotFier);
     const float after = y.ghost().health;
     y.w.frames(10);
     EXPECT_EQ(y.ghost().health, after);
+  }
+}
+
+TEST(EnemyHealth, BulletComingBackHurtsAgainAtTheFullRate) {
+  Yard y;
+  // 2 a frame: both visits together leave the ghost above zero.
+  HealthEnemeis::AddDamge = 1;
+  for (int visit = 1; visit <= 2; ++visit) {
+    y.shotSettlesAt(Yard::kAtGhost);
+    ASSERT_TRUE(y.ghost().DamgeShotFier) << "visit " << visit;
+    const float before = y.ghost().health;
+    y.w.frames(10);
+    EXPECT_NEAR(before - y.ghost().health, 20, 1e-3f) << "visit " << visit;
+    y.shotSettlesAt(Yard::kAway);
+    EXPECT_FALSE(y.ghost().DamgeShotFier) << "visit " << visit;
   }
 }
 
@@ -149,8 +172,7 @@
   HaethEnemeyBrg& b = *barrel->getComponent<HaethEnemeyBrg>();
   Object& fire = *b.EffrctFerr;
   // A "Bullet" body entering its volume takes 1.
-  y.shotAt({20, 0, 0});
-  y.w.frames(3);
+  y.shotSettlesAt(Yard::kAtBarrel);
   // One point for the whole contact, though it lasts several frames: the barrel pays on entry,
   // while the ghost pays on every frame.
   EXPECT_EQ(b.Health, 149);
@@ -166,5 +188,35 @@
   EXPECT_FALSE(barrel);
 }
 
+TEST(Barrel, EveryBulletEntryTakesOneWhateverTheBonus) {
+  Yard y;
+  HealthEnemeis::AddDamge = 3.6f;
+  const float start = y.barrel().Health;
+  for (int entries = 1; entries <= 3; ++entries) {
+    y.shotSettlesAt(Yard::kAtBarrel);
+    EXPECT_EQ(y.barrel().Health, start - entries);
+    y.shotSettlesAt(Yard::kAway);
+    EXPECT_EQ(y.barrel().Health, start - entries) << "after leaving";
+  }
+}
+
+TEST(Barrel, LaterBulletEntryLightsTheFireAtOneHundred) {
+  Yard y;
+  HaethEnemeyBrg& b = y.barrel();
+  Object& fire = *b.EffrctFerr;
+  // Switched off here, so that the check at 101 does not rest on how the scene starts it.
+  fire.setActive(false);
+  b.Health = 102;
+  y.shotSettlesAt(Yard::kAtBarrel);
+  y.w.frames(1);
+  EXPECT_EQ(b.Health, 101);
+  EXPECT_FALSE(fire.activeSelf());
+  y.shotSettlesAt(Yard::kAway);
+  y.shotSettlesAt(Yard::kAtBarrel);
+  y.w.frames(1);
+  EXPECT_EQ(b.Health, 100);
+  EXPECT_TRUE(fire.activeSelf());
+}
+
 }  // namespace
 }  // namespace ovr::test
